Exporting the same kind of session twice within one minute offers the same file name both times, because the name ends at the minute. If the first export is already in the folder, the save dialog still offers its name, and accepting it means replacing that file. The dialog should offer a name that is still free, numbered before the extension, such as `meeting_2025-03-07_0905_2.txt`. When the user enters another folder, the offer should suit that folder. A name the user has typed must stay as it is, and a free name should be offered unchanged.

The weakness starts in `exportFileName`. It joins the prefix, the moment formatted as `yyyy-MM-dd_HHmm` and `.txt`, so the name contains nothing finer than the minute. The comment there already admits that two exports within one minute suggest the same name. With the prefix `meeting_`, an export at 09:05:10 on 7 March 2025 and another at 09:05:50 both get `meeting_2025-03-07_0905.txt`.

The chooser does nothing to separate them. It points the dialog at the folder from `exportStartFolder(lastFolder)` and passes `suggestedName` straight to `selectFile`, without looking at what that folder contains. The toolkit probably asks before it replaces an existing file, but the default answer we prepare is still the one that loses the earlier export. Because the last export folder is remembered, the second dialog normally opens exactly where the first file went, so the clash is the expected case and not an unlucky one.

One obvious remedy is to add seconds to the format string. I reject it because the header documents the name as `meeting_2025-03-07_0905.txt`, and a finer format would change the suggestion for every export, including those that clash with nothing. It would also only narrow the window, since an identical name could still come from elsewhere, such as a file copied into the folder. What matters is whether the name is taken in a particular folder, and `exportFileName` knows no folder.

The chooser does know the folder, so the check belongs there. `exportFileName` keeps its result and remains a function of its arguments alone. The meeting and monologue controllers both take their chooser from `defaultExportFileChooser`, so both get the new behaviour without any change of their own. I keep the helpers in an anonymous namespace, since no other file needs them and the header can stay as it is.

`freeNameIn` takes a folder and a wanted name. If the name is free, it comes back unchanged, which keeps ordinary exports as they are today. Otherwise the function splits the name at its last dot and tries numbers between the stem and the suffix, starting at 2, because the file without a number counts as the first. The dot is only treated as the start of a suffix when something precedes it. An empty name is returned at once, because a `QFileInfo` built from a folder and an empty name would describe the folder itself and look taken.

Take `/data/notes` as the start folder, already holding `meeting_2025-03-07_0905.txt`. Under the present lines the dialog shows that very name again. Under the new lines `isNameTaken` is true for it, the stem is `meeting_2025-03-07_0905`, the suffix is `.txt`, and the first candidate is `meeting_2025-03-07_0905_2.txt`. If that one exists too, the offer becomes `meeting_2025-03-07_0905_3.txt`. In an empty folder both the present and the new lines give `meeting_2025-03-07_0905.txt`.

Whether a name is taken needs slightly more than `QFileInfo::exists()`. That call follows symbolic links, so it returns false for a link whose target has gone, although the folder does hold an entry of that name. I therefore also ask `isSymLink()`. A subfolder with the wanted name counts as taken as well, which is right, because a file cannot be written under that name either.

The search needs an end, so I stop at 999. If all those names are taken, the function returns the wanted name as it came, and the user is where they are today. I prefer that to an unbounded loop that queries the file system on the GUI thread. In practice the first or second candidate should settle it, because the minute in the name already keeps most exports apart.

Checking only the start folder would leave the offer wrong as soon as the user moves elsewhere in the dialog. A name that is free in `/data/notes` may be taken in `/data/archive`, and a `_2` that made sense in the first folder looks odd in one with no clash. So I connect to `directoryEntered` and compute the offer again, always from the original `wantedName` and never from the numbered one. Otherwise a second clash could produce a name like `meeting_2025-03-07_0905_2_2.txt`.

The handler must not overwrite what the user has typed. It compares the file name in `selectedFiles()` with the last offer, held in `offered`, and leaves the dialog alone when they differ. The new offer is stored before `selectFile` runs, so if that call sets off another `directoryEntered`, the nested call finds either a name that is not the offer or an offer that is already right. I pass `selectFile` a full path, because a native dialog may resolve a bare name against the folder it was opened with. An entered path that is empty, as for a view listing only drives, is ignored, since `QDir` would take it for the working folder.

There are limits that I accept. The check happens when the name is offered, not when the file is written, so two dialogs open at once can still offer the same name. Native dialogs also differ in whether they announce a folder change; where they do not, the offer made for the start folder simply stays, which is no worse than now. Reserving a name by creating an empty file would close the first gap, but it would leave stray files behind after a cancel, and the chooser is meant not to touch the file.

A test should open the default chooser on a temporary folder and check the selected name in three situations: the folder is empty, it holds the wanted name, and it holds the wanted name plus its `_2` version. A dangling link under the wanted name deserves its own case. Another test should emit `directoryEntered` for a second folder after moving the dialog there, once with the offer untouched and once after typing a different name, which must survive. The comments on `exportFileName` and at the top also need to say that the chooser now consults the folder.

@@ -1,7 +1,8 @@
 /*
  * Turns a session's blocks into text, writes that text to disk and asks the user for the path. The
  * formatting functions depend on nothing but their arguments, while the chooser also reads and
- * updates the last export folder in the settings. Choosing and writing are separate: the chooser
+ * updates the last export folder in the settings and looks into the dialog's folder, so that the
+ * name it offers is not one already taken there. Choosing and writing are separate: the chooser
  * hands a path to its callback and does not touch the file itself.
  */
 #include "velory/sessions/SessionExport.h"
@@ -19,6 +20,15 @@
 #include <stdexcept>
 
 namespace velory::app {
+
+namespace {
+
+// The numbers tried when a suggested file name is taken. The file without a number counts as the
+// first, so numbering starts at 2.
+constexpr int kFirstNameNumber = 2;
+constexpr int kLastNameNumber = 999;
+
+}  // namespace
 
 QString exportTimestamp(double seconds) {
     // NaN, infinite, zero and negative offsets become 0. The cap is applied before the cast
@@ -57,7 +67,8 @@
 }
 
 QString exportFileName(const QString& prefix, const QDateTime& moment) {
-    // Minutes are the finest part, so two exports within one minute suggest the same name.
+    // Minutes are the finest part, so two exports within one minute get the same name here. The
+    // chooser numbers the name when the folder already holds it.
     return prefix + moment.toString(QStringLiteral("yyyy-MM-dd_HHmm")) + QStringLiteral(".txt");
 }
 
@@ -90,6 +101,54 @@
     return QDir::homePath();
 }
 
+namespace {
+
+// Whether `folder` holds an entry called `name`, be it a file, a folder or a link.
+bool isNameTaken(const QDir& folder, const QString& name) {
+    const QFileInfo entry(folder, name);
+    // exists() follows symbolic links and is false for a link whose target is gone.
+    return entry.exists() || entry.isSymLink();
+}
+
+// `wantedName` itself while it is free in `folder`, else the name with the first free number
+// before its suffix: "a.txt", then "a_2.txt", then "a_3.txt".
+QString freeNameIn(const QString& folder, const QString& wantedName) {
+    const QDir dir(folder);
+    // An empty name would stand for the folder itself and always look taken.
+    if (wantedName.isEmpty() || !isNameTaken(dir, wantedName)) return wantedName;
+    // A dot at the very start marks a hidden file, not a suffix.
+    const auto dot = wantedName.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? wantedName.left(dot) : wantedName;
+    const QString suffix = dot > 0 ? wantedName.mid(dot) : QString();
+    for (int number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+        const QString candidate = stem + QLatin1Char('_') + QString::number(number) + suffix;
+        if (!isNameTaken(dir, candidate)) return candidate;
+    }
+    // Every number is taken: offer the plain name and leave the decision to the user.
+    return wantedName;
+}
+
+// Offers a free name in `dialog`, which shows `folder`, and renews the offer when the user enters
+// another folder.
+void offerFreeName(QFileDialog* dialog, const QString& folder, const QString& wantedName) {
+    const auto offered = std::make_shared<QString>(freeNameIn(folder, wantedName));
+    dialog->selectFile(*offered);
+    QObject::connect(dialog, &QFileDialog::directoryEntered, dialog, [dialog, wantedName, offered](const QString& entered) {
+        // A view without a path, such as a list of drives; QDir would take it for the working folder.
+        if (entered.isEmpty()) return;
+        // Any name but the offered one is the user's own and stays.
+        if (QFileInfo(dialog->selectedFiles().value(0)).fileName() != *offered) return;
+        const QString name = freeNameIn(entered, wantedName);
+        if (name == *offered) return;
+        // Stored before selectFile(), so that a directoryEntered set off by it changes nothing.
+        *offered = name;
+        // The full path, because a native dialog may resolve a bare name against its first folder.
+        dialog->selectFile(QDir(entered).filePath(name));
+    });
+}
+
+}  // namespace
+
 ExportFileChooser defaultExportFileChooser(std::shared_ptr<SettingsStore> settings) {
     return [settings](QWidget* parent, const QString& suggestedName, std::function<void(std::optional<QString>)> chosen) {
         std::optional<QString> lastFolder;
@@ -103,8 +162,9 @@
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setNameFilter(qtTrId("export.plain_text_filter"));
         dialog->setDefaultSuffix(QStringLiteral("txt"));
-        dialog->setDirectory(exportStartFolder(lastFolder));
-        dialog->selectFile(suggestedName);
+        const QString startFolder = exportStartFolder(lastFolder);
+        dialog->setDirectory(startFolder);
+        offerFreeName(dialog, startFolder, suggestedName);
         // A free-standing dialog: the window stays usable while it is open.
         dialog->setWindowModality(Qt::NonModal);
         // Shared by the two handlers below: once a path has been passed on, closing the dialog
